When `evaluateTable` runs on several threads, a thread that has evaluated its batch sleeps until all earlier batches are delivered. One slow batch therefore idles the other threads, although there are routes left to evaluate. A thread should go on evaluating further batches, up to a fixed number, while its finished ones wait for their turn. Results must still be delivered in table order, each batch by the thread that evaluated it, and up to the first fault. More sinks than threads, more routes in memory and further reading ahead are acceptable; evaluation on one thread stays as it is.

The loop in `Worker::run` has three steps: take a batch from the dealer, evaluate it, and call `Counter::deliver`. The last step blocks on `turn_` until `next_` equals the batch's ticket or a fault is set. A worker owns exactly one `batch_` and one `sink_`, so it cannot start anything new until that batch has been delivered. The parallelism is therefore limited by the slowest batch in flight.

Take four threads, where ticket 0 costs ten units of time and every other batch costs one. Under the present lines, the workers with tickets 1, 2 and 3 finish after one unit and then sleep for nine. During those nine units, three of four threads do nothing, and 768 routes have been evaluated besides ticket 0. Policies whose cost varies from route to route can cause this whenever an expensive stretch of the table falls into one batch.

Smaller batches would soften the effect but not remove it, because a thread would still sleep behind any slower predecessor. They would also work against the reason given for `kAmongOthers`, which is that threads should seldom get in each other's way. What is missing is room: a finished batch needs a place to wait, so that its thread is free for the next one.

I give each worker a small ring of batches, each with a sink of its own. The sink has to belong to the batch, because `take` collects results that `deliver` hands over later. If two batches shared a sink, the results of the later one would be delivered with the earlier one. The routes stay in place until delivery as well. Today they live until `deliver` returns, and a sink may probably refer to them until then.

The other obvious design lets whichever thread closes the gap deliver all finished batches behind it. That would release batches a little sooner, but a sink would then be delivered by a thread that never called `take` on it. The comment on `Counter` promises that each batch is delivered by the thread that evaluated it, and I see no need to give that up. With its own ring, a worker only has to look at its oldest finished batch.

So `Counter::deliver` gets a `wait` argument and answers in three ways. `done` means that the batch was delivered, and `early` that its turn has not come and the caller did not want to wait. `over` means that the evaluation has ended, either before this batch or with it. A plain `bool` cannot separate `early` from `over`, and the worker must react differently: it goes on after the first and stops after the second.

There is a second place where threads sleep. The present `deliver` calls `sink.deliver()` with `mutex_` held, so a thread that merely asks whether its turn has come would be stuck behind another thread's slow output. I release the lock for that call. This is safe because only the thread whose ticket equals `next_` gets that far, and `next_` moves on only after the sink has returned. Deliveries still never overlap, and taking the mutex again afterwards makes each one visible to the next.

In `run`, the worker evaluates into the vacant place, counts the batch as waiting and then delivers what it can. It waits only while more than `held_.size() - 1` batches are waiting, that is, while there is no vacant place. When the dealer has nothing more, a last call with 0 waits for everything that is still held. In the example, each of the three fast workers now evaluates four batches before it sleeps. That makes twelve batches or 3072 routes, done after about four units, instead of three batches after one.

This cannot deadlock as long as each worker's tickets rise in the order in which it gets its batches, which should be so because the dealer deals in order. A worker only ever waits for its oldest batch. The undelivered batch with the lowest ticket is always the oldest one of its worker. That worker is either still evaluating, and will deliver afterwards, or it is waiting and its turn has already come.

Faults need some care, because working ahead means that more work can be wasted behind one. At present, a worker whose evaluation throws calls `dealer.end()` only after `deliver` has returned `false`, so others may be given new batches in the meantime. I call `dealer.end()` as soon as the evaluated batch has a fault. Nothing behind that batch can be delivered, and everything before it has already been dealt to some worker.

Suppose ticket 5 throws at its third route while ticket 4 is still being evaluated. The worker with ticket 5 ends the dealing, gets `early` for its batch if it is its oldest one, finds no further batch and waits in the last call. Ticket 4 is delivered first. Then the sink of ticket 5 delivers the two results that it took, and the fault is recorded. Every batch behind gets `over` and is dropped. The results and the exception are the same as today, including the rule that an exception from the sink replaces the batch's own fault.

One thread must see no difference. With `held` equal to 1 the ring has one place, `mayStay` is 0, and every call waits for a turn that has already come. Batches keep the size `kAlone`, and one sink is made. With several threads I choose four batches each, so a thread keeps up to 1024 routes instead of 256 and `makeSink` is called four times for each thread. All sinks are still made in the `Worker` constructor, before any thread runs, so `makeSink` need not be safe to call concurrently and its exceptions leave as they do now.

It still has to be checked that no sink assumes it is the only one on its thread. That is unlikely to be a problem, since several sinks already exist side by side when several threads run, and each is already used for batch after batch. Values that a context shows are good only until it evaluates again, so a sink has to copy them in `take` in any case. Keeping it for longer changes nothing there.

A test should make one early route block until routes several batches later have been evaluated. That hangs with the present lines and finishes with the new ones, provided that the routes it waits for lie within what the other threads may hold. It should then compare the delivered numbers with table order. Further cases are a fault in the middle of the table, where exactly the results before it arrive; a sink that throws in `deliver`; a table shorter than one batch; and one thread, where one sink is made.

@@ -19,6 +19,10 @@
 constexpr std::size_t kAlone = 16;
 constexpr std::size_t kAmongOthers = 256;
 
+/// Batches that a thread beside others has room for. Finished ones wait there for their turn, so
+/// that one slow batch does not keep the other threads from going on.
+constexpr std::size_t kHeldAmongOthers = 4;
+
 /// A run of consecutive routes. `fault` stands behind its last route.
 struct Batch {
     explicit Batch(std::size_t capacity) : routes(capacity) {}
@@ -28,6 +32,15 @@
     U64 firstRoute = 0;
     U64 ticket = 0; ///< position among the batches
     std::exception_ptr fault;
+};
+
+/// A batch with the sink that takes its results. They belong together until they are delivered.
+struct Held {
+    Held(EvaluationPlan const & plan, std::size_t batchSize)
+        : batch(batchSize), sink(plan.makeSink()) {}
+
+    Batch batch;
+    std::unique_ptr<EvaluationSink> sink;
 };
 
 /// Deals the table out in batches, in order.
@@ -81,22 +94,40 @@
 /// Lets batches be delivered in order, each by the thread that evaluated it, up to the first fault.
 class Counter {
 public:
-    /// Waits for the batch's turn and delivers it. False when the evaluation is over.
-    bool deliver(Batch & batch, EvaluationSink & sink) {
+    /// What became of a batch.
+    enum class Delivery : U8 {
+        done,  ///< delivered, and the evaluation goes on
+        early, ///< not delivered: its turn has not come
+        over,  ///< the evaluation ended, before this batch or with it
+    };
+
+    /// Delivers the batch if its turn has come; waits for the turn only if `wait` is set.
+    Delivery deliver(Batch const & batch, EvaluationSink & sink, bool wait) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return fault_ || next_ == batch.ticket; });
+        auto const decided = [&] { return fault_ || next_ == batch.ticket; };
+        if (wait) {
+            turn_.wait(lock, decided);
+        }
+        if (!decided()) {
+            return Delivery::early;
+        }
         if (fault_) {
-            return false;
-        }
-        fault_ = batch.fault;
+            return Delivery::over;
+        }
+        // The turn is this thread's until `next_` moves on. Without the lock, others can find out
+        // that they are early while the sink is at work.
+        lock.unlock();
+        std::exception_ptr batchFault = batch.fault;
         try {
             sink.deliver();
         } catch (...) {
-            fault_ = std::current_exception();
-        }
+            batchFault = std::current_exception();
+        }
+        lock.lock();
+        fault_ = batchFault;
         ++next_;
         turn_.notify_all();
-        return !fault_;
+        return fault_ ? Delivery::over : Delivery::done;
     }
 
     std::exception_ptr fault() const { return fault_; }
@@ -111,49 +142,76 @@
 /// Evaluates on one thread.
 class Worker {
 public:
-    Worker(EvaluationPlan const & plan, std::size_t batchSize)
-        : plan_(plan),
-          agentContext_(plan.makeContext()),
-          context_(agentContext_),
-          sink_(plan.makeSink()),
-          batch_(batchSize) {}
-
+    /// `held` is the number of batches that it has room for, at least 1.
+    Worker(EvaluationPlan const & plan, std::size_t batchSize, std::size_t held)
+        : plan_(plan), agentContext_(plan.makeContext()), context_(agentContext_) {
+        held_.reserve(held);
+        for (std::size_t i = 0; i < held; ++i) {
+            held_.emplace_back(plan, batchSize);
+        }
+    }
+
+    /// Evaluates batch after batch, and waits for a turn only when there is no room for another.
     void run(Dealer & dealer, Counter & counter) {
-        while (dealer.deal(batch_)) {
-            evaluate();
-            if (!counter.deliver(batch_, *sink_)) {
+        while (dealer.deal(vacant().batch)) {
+            evaluate(vacant());
+            if (vacant().batch.fault) {
+                dealer.end(); // nothing behind a fault is delivered
+            }
+            ++waiting_;
+            if (!deliver(counter, held_.size() - 1)) {
                 dealer.end();
                 return;
             }
         }
+        deliver(counter, 0);
     }
 
 private:
-    void evaluate() {
-        std::size_t done = 0;
+    /// The place behind the finished batches; there is one while fewer than all are waiting.
+    Held & vacant() { return held_[(oldest_ + waiting_) % held_.size()]; }
+
+    /// Delivers finished batches, the oldest first, as far as their turns have come. Waits for a
+    /// turn while more than `mayStay` of them are left. False when the evaluation is over.
+    bool deliver(Counter & counter, std::size_t mayStay) {
+        while (waiting_ != 0) {
+            Held & oldest = held_[oldest_];
+            auto const delivery = counter.deliver(oldest.batch, *oldest.sink, waiting_ > mayStay);
+            if (delivery != Counter::Delivery::done) {
+                return delivery == Counter::Delivery::early;
+            }
+            oldest_ = (oldest_ + 1) % held_.size();
+            --waiting_;
+        }
+        return true;
+    }
+
+    void evaluate(Held & held) {
+        Batch & batch = held.batch;
         try {
-            for (; done < batch_.size; ++done) {
-                evaluate(batch_.firstRoute + done, batch_.routes[done]);
+            for (std::size_t done = 0; done < batch.size; ++done) {
+                evaluate(batch.firstRoute + done, batch.routes[done], *held.sink);
             }
         } catch (...) {
-            batch_.fault = std::current_exception();
-        }
-    }
-
-    void evaluate(U64 number, Route const & route) {
+            batch.fault = std::current_exception();
+        }
+    }
+
+    void evaluate(U64 number, Route const & route, EvaluationSink & sink) {
         agentContext_->routeIs(route);
         if (plan_.log) {
             agentContext_->shouldLogEvalIs(true);
         }
         Eval::EvalResult const result = plan_.function->eval(context_);
-        sink_->take({number, route, result, *agentContext_});
+        sink.take({number, route, result, *agentContext_});
     }
 
     EvaluationPlan const & plan_;
     Ptr<AgentContextBase> agentContext_;
     Ptr<Eval::EvalContextBase> context_;
-    std::unique_ptr<EvaluationSink> sink_;
-    Batch batch_;
+    std::vector<Held> held_;  ///< a ring: finished batches from `oldest_` on, then vacant places
+    std::size_t oldest_ = 0;  ///< place of the finished batch that is delivered next
+    std::size_t waiting_ = 0; ///< finished batches that are not delivered yet
 };
 
 } // namespace
@@ -163,9 +221,10 @@
     Dealer dealer(reader, plan.limit);
     Counter counter;
     std::size_t const batchSize = plan.threads == 1 ? kAlone : kAmongOthers;
+    std::size_t const held = plan.threads == 1 ? 1 : kHeldAmongOthers;
     std::vector<std::unique_ptr<Worker>> workers;
     for (U32 i = 0; i < plan.threads; ++i) {
-        workers.push_back(std::make_unique<Worker>(plan, batchSize));
+        workers.push_back(std::make_unique<Worker>(plan, batchSize, held));
     }
     try {
         std::vector<std::jthread> threads;
